The turn tests cannot describe a worker that gives up on a turn with a reason: the finalization they build has a state and a text, but no error. No test sends a failed finalization. An interrupted turn is also checked only in the cloud's own state, not in the account's stream, which is what devices read. Please cover a failed finalization: the turn ends failed with the worker's reason, a repeated post counts once, and the session still runs its next turn. Also check that the stream reports failed and interrupted turns as such.

The helper finalization builds the request through ExecutionHostCommandOutcome, but it fills in just two members, state and finalText. The outcome type also has an error member, and finalizationRequest writes error_detail when there is an error. A test can therefore ask for ExecutionHostCommandState::failed today, but it has no way to say why the turn failed. The resulting request describes a failure without a reason, and that is the less interesting half of what a real worker sends.

The reason matters because it is what explains a failed turn to the user. If the cloud dropped error_detail while committing the finalization, a test that looked at the state alone would still pass. So I want a case that sends a reason and reads the same text back from the turn.

The second gap is where the end of a turn is observed. The interrupt test finishes by comparing turnState with interrupted, and turnState reads the cloud's own state. The test of the completed turn goes further: it walks events() and keeps the state of the last turn.upsert for the turn. Devices follow the account's stream, so a turn that ended in the cloud but was never announced there would presumably look as if it were still running. That check should cover the other two outcomes as well.

For the reason, I give finalization a fourth parameter, error, with an empty default. Calls that pass two or three arguments keep their meaning, because outcome.error is empty by default anyway. The obvious shortcut is to build the request first and then set its error_detail member by hand. I avoid that because the request carries payload_sha256, and the outcome's description places only error_code and error_params outside that hash. A hand-written error_detail would then probably leave a stale hash, and the cloud would probably refuse the request.

To read the reason back I need the whole turn entry and not just its state. The lookup in turnState already finds the right entry and then throws away everything but one field. I move that lookup into a method called turn, which returns the entry, and let turnState read the state from its result. The alternative is a second loop over state["turns"] that differs only in the field it returns, which is worse.

The case of an unknown turn has to stay harmless, since turnState is used for polling. At present it returns an empty string when no entry matches. With the lookup in turn, an unknown id gives an empty object, and json::text gives empty text for a missing member, so turnState still yields an empty string and a wait goes on as before. The local that keeps the state alive during the loop moves along with the loop. The comment in events() that refers to turnState for that detail has to name turn() instead, otherwise it would point at a method that no longer has a loop.

For the stream, I take the turn.upsert half of the loop in the completed test and make it a fixture method, streamedTurnState. It keeps the rule that each event overwrites the previous one, so the last event decides. The completed test then calls it and keeps its own loop for the assistant's replies, where a list is still needed to reveal a reply that was committed twice. This costs that test a second pull of the stream. That is acceptable, since events() reads from the start each time without a since token.

Take a failing turn whose worker says that the model is not available. Under the present helper, the closest call passes an empty text and the failed state. The request has state failed and no error_detail, so there is nothing to compare afterwards. With the new parameter the same call also takes the reason, the request carries error_detail with exactly that text, and the turn should show state failed together with the same text. The header says that error_detail is bounded, so I keep the sentence short, which should leave truncation out of the picture.

For an interrupted turn, the present test ends once turnState gives interrupted. With the new check, streamedTurnState has to give interrupted too. If the stream's last turn.upsert for that turn still said running, the present test would pass and the new one would fail. If the stream held no event for the turn at all, the method would return an empty string, which fails the comparison as well.

The failure test should pin down three further things. The worker may repeat its request after a failure just as it does after a success, so the second post of the same request must be marked as a duplicate. The turn entry must hold both the state and the reason. The stream must end on failed for that turn.

A failure must also not block the conversation. After the failed turn, I post another one to the same session with a different client turn id, because runningCommand derives its id from the session and a second call there would look like a retry. The wait asks for two worker_command frames, since the first frame belongs to the failed turn. The new command must carry the new text, and once it is acknowledged and finalized, that turn must be completed in the stream.

I leave one question out of the assertions on purpose: whether a failed turn also puts a message from the assistant into the stream. None of the existing checks settles it, and an expectation there would be a guess about the cloud and not a test of known behaviour. The error_detail comparison does rest on an inference, namely that the cloud stores the member under the name the request gives it. The turn entries already use that name for a turn that fails without a worker, so I consider it well founded.

@@ -74,7 +74,8 @@
 
     // The finalize request the worker builds for the outcome.
     static Json finalization(const Json &command, const QString &finalText,
-                             ExecutionHostCommandState state = ExecutionHostCommandState::completed)
+                             ExecutionHostCommandState state = ExecutionHostCommandState::completed,
+                             const QString &error = {})
     {
         // Generation, id and lease token are copied from the command passed in, so a command saved
         // before a move gives a finalization the cloud treats as outdated. Using the outcome type
@@ -82,6 +83,8 @@
         ExecutionHostCommandOutcome outcome;
         outcome.state = state;
         outcome.finalText = finalText;
+        // Set here and not in the finished request, so that the payload hash is made with it.
+        outcome.error = error;
         return outcome.finalizationRequest(json::integerOr(command, "execution_assignment_generation", 0),
                                            json::text(command, "id"), json::text(command, "lease_token"),
                                            QStringLiteral("codex"));
@@ -97,18 +100,21 @@
     }
 
     // Fetches the cloud's state anew on each call, which makes it fit for polling with waitUntil.
-    // A turn the cloud does not list gives an empty string, so the wait simply goes on.
-    QString turnState(const QString &turnId)
+    // A turn the cloud does not list gives an empty object, whose state reads as an empty string,
+    // so a wait on turnState simply goes on.
+    Json turn(const QString &turnId)
     {
         // Held in a local: a range over a member of the temporary would
         // outlive it.
         const Json state = cloud.state();
-        for (const Json &turn : state["turns"]) {
-            if (json::text(turn, "turn_id") == turnId)
-                return json::text(turn, "state");
+        for (const Json &entry : state["turns"]) {
+            if (json::text(entry, "turn_id") == turnId)
+                return entry;
         }
-        return {};
-    }
+        return Json::object();
+    }
+
+    QString turnState(const QString &turnId) { return json::text(turn(turnId), "state"); }
 
     // An id the cloud does not list gives an empty object, whose fields read as null and fail the
     // comparison. A local variable called command hides this method, so the tests that call it
@@ -130,11 +136,24 @@
         // events beyond the limit of 200 are not fetched.
         const DevCloudAnswer answer = cloud.sendAs(token, "GET", QStringLiteral("/api/v1/sync?limit=200&wait_seconds=0"));
         std::vector<Json> list;
-        // value() returns the array as a copy that the loop keeps alive, so unlike in turnState no
+        // value() returns the array as a copy that the loop keeps alive, so unlike in turn() no
         // named local is needed.
         for (const Json &event : answer.json().value("events", Json::array()))
             list.push_back(event);
         return list;
+    }
+
+    // The state in which the account's stream leaves the turn: each event overwrites the one
+    // before it, so the last one counts. Empty when the stream has no event of the turn.
+    QString streamedTurnState(const QString &turnId)
+    {
+        QString state;
+        for (const Json &event : events()) {
+            const Json &payload = event["payload"];
+            if (event["event_type"] == "turn.upsert" && json::text(payload, "turn_id") == turnId)
+                state = json::text(payload, "state");
+        }
+        return state;
     }
 
     // The cloud is declared before the worker that is built on it, so the worker is destroyed
@@ -172,19 +191,15 @@
     EXPECT_EQ(finalize(command, request).json().value("duplicate", false), true);
 
     // The replies are gathered in a list so that a reply committed twice would show up as two
-    // entries. The turn's state is overwritten by each event instead, which leaves the last one in
-    // the stream.
+    // entries.
     QStringList replies;
-    QString finalState;
     for (const Json &event : events()) {
         const Json &payload = event["payload"];
         if (event["event_type"] == "message.upsert" && payload["sender"] == "assistant")
             replies.push_back(json::text(payload, "content"));
-        if (event["event_type"] == "turn.upsert" && json::text(payload, "turn_id") == turnId)
-            finalState = json::text(payload, "state");
     }
     EXPECT_EQ(replies, QStringList{QStringLiteral("Hello!")});
-    EXPECT_EQ(finalState, QStringLiteral("completed"));
+    EXPECT_EQ(streamedTurnState(turnId), QStringLiteral("completed"));
 }
 
 // One way to spoil a valid finalization, with the answer the cloud must give to it.
@@ -266,6 +281,34 @@
     // and not by the accepted interrupt.
     ASSERT_EQ(finalize(command, finalization(command, QString(), ExecutionHostCommandState::interrupted)).status, 200);
     EXPECT_EQ(turnState(json::text(command["params"], "turn_id")), QStringLiteral("interrupted"));
+    // The account's devices learn it from the stream.
+    EXPECT_EQ(streamedTurnState(json::text(command["params"], "turn_id")), QStringLiteral("interrupted"));
+}
+
+TEST_F(DevCloudTurnsTest, AFailedFinalizationEndsTheTurnWithItsReasonAndTheSessionRunsItsNextTurn)
+{
+    const QString session = QStringLiteral("s10");
+    const Json failing = runningCommand(session);
+    const QString turnId = json::text(failing["params"], "turn_id");
+    const QString reason = QStringLiteral("the model is not available");
+    const Json request = finalization(failing, QString(), ExecutionHostCommandState::failed, reason);
+    const DevCloudAnswer committed = finalize(failing, request);
+    ASSERT_EQ(committed.status, 200) << committed.body.toStdString();
+    // The worker's retry counts once after a failure too.
+    EXPECT_EQ(finalize(failing, request).json().value("duplicate", false), true);
+    const Json failed = turn(turnId);
+    EXPECT_EQ(json::text(failed, "state"), QStringLiteral("failed"));
+    EXPECT_EQ(json::text(failed, "error_detail"), reason) << failed.dump();
+    EXPECT_EQ(streamedTurnState(turnId), QStringLiteral("failed"));
+
+    // Posted under a client turn id of its own, since runningCommand would use the first one again.
+    ASSERT_EQ(postTurn(session, QStringLiteral("client-again"), QStringLiteral("try again")).status, 202);
+    ASSERT_TRUE(worker->waitFor("worker_command", 2));
+    const Json next = worker->last("worker_command");
+    EXPECT_EQ(next["params"]["text"], "try again");
+    worker->ack(next);
+    ASSERT_EQ(finalize(next, finalization(next, QStringLiteral("done"))).status, 200);
+    EXPECT_EQ(streamedTurnState(json::text(next["params"], "turn_id")), QStringLiteral("completed"));
 }
 
 // An edit of an earlier message replaces it and everything after it: the
